The report fuzz target accepts a written report on its shape alone: CR LF line ends, a minimum number of lines and the banner. A report whose fatigue table repeats one aircraft, swaps two, or prints another aircraft's results passes as long as it is long enough. The target should also stop when a written report does not show the results of every aircraft of the mix, each on its own line and in mix order. These figures are what the user reads, so a fuzzed library or input file that garbles them should be caught. The existing checks must stay as strict.

Once a report is built, the target checks that the text ends in CR LF, that `LineCount` finds at least `kReportHeadLines + state.MixCount()` lines, and that the banner is there. `LineCount` also insists that each line feed follows a carriage return. None of these checks looks at what a table row says. The message "the report holds its head and a row per mix aircraft" promises more than a count can prove, because any line counts towards the total, including a wrong row or a blank one.

Take a mix whose first position holds library row 3 and whose second holds row 7, and suppose the writer printed row 3 twice. The count is still the head plus 2, every line still ends in CR LF and the banner is intact, so the present checks accept the report. With the new check, the first search stops at the first line for row 3. The second search looks for the cells of row 7 on the following lines, runs past the end and fails the `Require`. If the writer printed 7 before 3, the search for row 3 would consume the second table line and row 7 would again be missing, so a swap is caught too, provided the two aircraft do not print identical cells.

The report's own header offers `FatigueRowCells`, which returns the cells of a library row as the report prints them. I take the expected texts from there instead of formatting the numbers again in the fuzz target. A second copy of the number formats would have to follow every format change and would mostly test itself. The cost is that a wrong format inside `FatigueRowCells` escapes this check. What it does pin down is that the writer puts the right rows in the right order and loses no cell on the way.

The header also has `FatigueTableRows`, which lists the mix rows. I prefer to read `state.mixlist` directly, from position 1 to `MixCount()`. `BuildReport` probably relies on `FatigueTableRows` itself, so an ordering mistake there would appear on both sides of the comparison and go unnoticed. Going through the mix positions keeps the expected order independent of the writer.

The comparison must not depend on column widths. The damage ratio cell is documented as the text before its right alignment, so comparing whole lines would fail on padding alone. `ShowsCells` therefore looks for each cell after the end of the previous one, within a single line. Taking the leftmost match is safe: if the cells stand in the line in column order, an early match never prevents a later one from being found. An empty cell, such as a blank aircraft name, matches at the current offset and causes no false alarm.

The same argument holds for the search over lines. I start at the first line rather than at `kReportHeadLines`, because that constant serves as part of a lower bound and I do not want to treat it as the exact position of the first row. A chance match in the head cannot make a correct report fail, since the real line is still further down. After each match `next` moves on by one line, so two mix aircraft with identical cells need two separate lines. An empty mix runs no search at all.

To search by line I need the lines themselves, so `ReportLines` takes the place of `LineCount` and returns views into the report, which outlives them. The CR LF rule keeps its strictness. The old test asks for `i > 0` and a preceding carriage return. The new one asks for `end > start`, and when `end` equals `start` the line feed is either the first character or follows another line feed, which the old test rejects as well. The minimum line count becomes `lines.size()` against the same bound.

The target is itself the test, so no separate one is needed. A useful seed for it is a mix of at least two aircraft with different results, because a single aircraft cannot reveal an ordering mistake. To confirm that the check bites, it is enough to make the writer repeat or swap a row temporarily and see the run stop. It still has to be checked that right alignment only pads the damage ratio and never cuts a very large one, since a shortened figure would now stop the run.

@@ -1,8 +1,10 @@
 // Fuzzes the report writer with a state read from fuzzed files: an aircraft library and an input data file.
 //
 // The input is the library, a form feed and the input data file; an input without a form feed is an
-// input data file read with the shipped library.
+// input data file read with the shipped library. A written report must show the results of every mix
+// aircraft, each on its own line and in mix order.
 #include <sstream>
+#include <vector>
 
 #include "aircraft/library_reader.h"
 #include "engine/design_command.h"
@@ -29,14 +31,38 @@
   return state;
 }
 
-std::size_t LineCount(const std::string& text) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      Require(i > 0 && text[i - 1] == '\r', "every report line ends in CR LF");
-      ++lines;
-    }
+// The lines of the report without their line ends; they view `text`.
+std::vector<std::string_view> ReportLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    Require(end > start && text[end - 1] == '\r', "every report line ends in CR LF");
+    lines.push_back(text.substr(start, end - 1 - start));
+    start = end + 1;
+  }
   return lines;
+}
+
+// Whether the line shows every cell in column order, whatever the padding between them.
+bool ShowsCells(std::string_view line, const FatigueRow& cells) {
+  std::size_t from = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t at = line.find(cell, from);
+    if (at == std::string_view::npos) return false;
+    from = at + cell.size();
+  }
+  return true;
+}
+
+// Stops the run unless the lines show each mix aircraft's results, a line for each, in mix order.
+void RequireMixRows(const ProgramState& state, const std::vector<std::string_view>& lines) {
+  std::size_t next = 0;
+  for (int position = 1; position <= state.MixCount(); ++position) {
+    const FatigueRow cells = FatigueRowCells(state, state.mixlist[position]);
+    while (next < lines.size() && !ShowsCells(lines[next], cells)) ++next;
+    Require(next < lines.size(), "the report shows the results of every mix aircraft in mix order");
+    ++next;
+  }
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
     return 0;
   }
   Require(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0, "the report ends a line");
-  Require(LineCount(report) >= static_cast<std::size_t>(kReportHeadLines + state.MixCount()),
-          "the report holds its head and a row per mix aircraft");
+  const std::vector<std::string_view> lines = ReportLines(report);
+  Require(lines.size() >= static_cast<std::size_t>(kReportHeadLines + state.MixCount()),
+          "the report is long enough for its head and a row per mix aircraft");
+  RequireMixRows(state, lines);
   Require(report.find("RIPADES Detial Report") != std::string::npos, "the banner names the report");
   return 0;
 }
